orvex-bench can leave out the start-up figures with --no-startup, but it cannot be told to measure just one thing. Someone working on the CRC code or on the exchange has to sit through the other benchmarks on each run. Please add an --only option that takes a section name (firmware, exchange, startup or crc) and can be repeated to pick several. Chosen sections should keep their usual order in the report. An unknown name, or --only startup together with --no-startup, should be refused as a usage error. Runs without --only must behave as they do today.

The end of main decides what gets measured, and today it is a fixed sequence. FirmwareBench, ExchangeBench and CrcBench always run, and StartupBench runs between the exchange and CRC benchmarks when options.startup is true. The one choice a user has is --no-startup, which clears that flag. There is no way to say "just the CRC figures", although each section is already produced by its own independent call.

That matters most while someone is tuning one part. The usage text gives 5 repetitions of the CPU-timed figures and 7 launches of each start-up program as defaults, so a full run does a lot of work unrelated to a change in the CRC code. Lowering --runs is no substitute, because it weakens the very figure the person wants to look at.

One option would be to follow the existing pattern and add --no-firmware, --no-exchange and --no-crc. That works, but asking for one section would then take three flags, and each future benchmark would need another. Naming what is wanted is shorter and matches the actual need, so I prefer --only with a section name. I make it repeatable instead of accepting a comma-separated list: the loop over argv already handles repeated options naturally, and there is no list to split and no empty element to worry about.

The names have to be known in two places: when an argument is checked and when the sections run. I don't want two lists that can drift apart, so I put the names and the benchmark functions in one table, kBenches, in the order the report uses now. All four functions take a const Options& and return a Section, so a plain function pointer fits them. The argument check looks a name up in the table, and the run loop walks the same table. The usage text still spells out the names by hand, so a new benchmark needs a line there as well.

Because the loop walks the table and not the user's list, the order of the arguments has no effect on the report. With --only crc --only firmware the vector holds crc and then firmware, yet the firmware section prints first and the CRC section second. Giving --only crc twice stores the name twice but runs the benchmark once, since each table entry is visited once. This keeps two partial reports easy to compare.

An empty vector means that --only was not given, and then the first test in the loop skips nothing. With no arguments the present lines run firmware, exchange, startup and crc, and the new loop does the same in the same order. With --no-startup alone, the present if leaves out StartupBench, and the second test in the loop skips that same entry, so firmware, exchange and crc remain. With --only crc, the new loop skips three entries and calls CrcBench alone.

A wrong name follows the convention of --runs, where the value check is part of the branch condition. If AddSection does not find the name, the condition is false and the argument moves on down the chain, where it probably ends in the same complaint that an unknown option gets. The same happens when --only is the last argument, because hasValue is false. The comparison is exact, so CRC in capitals is refused. The message probably names the option and not the bad value, which I accept because the usage text lists the valid names.

The combination of --only startup and --no-startup needs a decision. If I let the second test win silently, the run would print a report with no sections and could still look successful, which is bad in a script. Letting --only win would ignore an explicit flag. The two requests contradict each other, so I refuse them with a message, the usage text and status 2. The check sits after the argument loop, so it works whichever option comes first. It also applies when other sections are named, for instance --only crc --only startup --no-startup. By contrast, --only crc --no-startup is merely redundant and stays allowed.

The run lambda stays as it is, and it still prints each section and collects its failed flag. The exit status therefore reflects the chosen sections: a start-up measurement that would fail cannot affect a run with --only crc, because it never takes place. I think that is what a user of the option expects.

A test should drive the program from the command line. It should pin that --only crc prints one section, that two names given in reverse come out in report order, and that a repeated name prints once. It should also cover the refusals: an unknown name, a missing value, and the conflict with --no-startup in both orders. Finally, a run with --no-startup alone should still show the other three sections, since that path now goes through the loop.

@@ -16,9 +16,12 @@
     std::cout
         << "Usage: orvex-bench [--runs N] [--startup-runs N] [--no-startup]\n"
            "                   [--app PATH] [--floor PATH] [--main-window PATH] [--probe PATH]\n"
+           "                   [--only SECTION]...\n"
            "  --runs N          repetitions of the CPU-timed figures (default 5)\n"
            "  --startup-runs N  launches of each program for start-up (default 7)\n"
            "  --no-startup      skip the start-up and memory figures\n"
+           "  --only SECTION    run one section: firmware, exchange, startup or crc\n"
+           "                    (repeat it to choose several; default: all of them)\n"
            "  --app, --floor, --main-window, --probe\n"
            "                    programs and probe for the start-up figures\n"
            "                    (default: the ones built beside orvex-bench)\n";
@@ -31,6 +34,39 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One section of the report, under the name that --only takes.
+struct Bench {
+    const char* name;
+    orvex::bench::Section (*run)(const orvex::bench::Options&);
+};
+
+// In the order the report prints them.
+const Bench kBenches[] = {
+    {"firmware", orvex::bench::FirmwareBench},
+    {"exchange", orvex::bench::ExchangeBench},
+    {"startup", orvex::bench::StartupBench},
+    {"crc", orvex::bench::CrcBench},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds `name` to the chosen sections; false when no section is called that.
+bool AddSection(const std::string& name, std::vector<std::string>& only) {
+    for (const Bench& b : kBenches) {
+        if (name == b.name) {
+            only.push_back(name);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Print(const orvex::bench::Section& s) {
@@ -65,6 +101,7 @@
     options.floor = ORVEX_BENCH_FLOOR;
     options.mainWindow = ORVEX_BENCH_MAIN_WINDOW;
     options.probe = ORVEX_BENCH_PROBE;
+    std::vector<std::string> only; // sections chosen with --only; empty means all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -73,6 +110,8 @@
             return 0;
         } else if (a == "--no-startup") {
             options.startup = false;
+        } else if (a == "--only" && hasValue && AddSection(argv[i + 1], only)) {
+            ++i;
         } else if (a == "--runs" && hasValue && Number(argv[i + 1], options.runs)) {
             ++i;
         } else if (a == "--startup-runs" && hasValue && Number(argv[i + 1], options.startupRuns)) {
@@ -92,6 +131,12 @@
         }
     }
 
+    if (!options.startup && Contains(only, "startup")) {
+        std::cerr << "orvex-bench: --only startup contradicts --no-startup\n";
+        Usage();
+        return 2;
+    }
+
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -107,11 +152,13 @@
         Print(s);
         failed = failed || s.failed;
     };
-    run(orvex::bench::FirmwareBench(options));
-    run(orvex::bench::ExchangeBench(options));
-    if (options.startup)
-        run(orvex::bench::StartupBench(options));
-    run(orvex::bench::CrcBench(options));
+    for (const Bench& b : kBenches) {
+        if (!only.empty() && !Contains(only, b.name))
+            continue;
+        if (!options.startup && b.run == orvex::bench::StartupBench)
+            continue;
+        run(b.run(options));
+    }
     if (failed)
         std::cout << "**Some measurements failed; see the notes above.**\n";
     return failed ? 1 : 0;
